The threaded voice engine test only covers notes that the main thread queues. In the running program the audio thread also plays notes itself, from MIDI read in the callback, at their own frames within a slice and sometimes at a frequency of their own. No such note is played while the main thread pushes and retunes, so a lost, doubled or misplaced one would go unnoticed. Have the test's audio thread play notes this way too, and check that each is answered once, starts on its frame, ends no earlier than its note-off when released, and is not ended by retuning when it has its own frequency.

The test EveryNoteOnAnsweredOnceAndEveryOffByItsRelease runs a main thread that plays and retunes against an audio thread that does nothing but call render on 64 frames and sleep 200 microseconds. Every note in it therefore arrives through the queue. The engine has a second way in: VoiceEngine::inject, which the audio thread calls before render for MIDI read in the callback. The two kinds of events share one slice and one pool of voices, and that meeting is what I want this test to exercise.

The gap matters because the two paths differ in more than the calling thread. An event from another thread carries frame 0 and takes effect at the start of the next slice, while an injected event carries its own frame. The existing checks cannot notice a wrong frame: they only require that the Ended report's frame is not before the Started report's frame.

I could write a separate test for injected notes, but it would need the same audio loop, report map and final accounting. More importantly, it would lose the interesting part, which is injected notes competing with a crowd of queued ones while the keys are being published. So I extend the present test, and every check it makes on the main thread's notes stays.

The audio thread's side becomes a small class, CallbackPlayer. It owns its random generator, its list of open notes and a record of what it sent. Before each slice it walks through the 64 frames in steps of 1 to 3 and injects an On or an Off at each stop. The frames in a slice rise strictly, so an Off that lands in the same slice as its own On always comes after it.

The ids must not collide, because the report map is keyed by id. The main thread keeps 1 to 5000 and the injected notes take 5001 to 5500. The numbers 5000 and 5001 stand as literals in the loop bound, the size of offSent and the final count, so I name the count kQueuedNotes and derive the rest from it. The expected size of the map becomes kQueuedNotes + kInjectedNotes, that is 5500.

I want that total to be exact rather than dependent on how many slices happen to run. The main thread can get through its notes in few slices, since it pushes as fast as the queue accepts. The audio loop therefore continues until stop is set and the player has also started all its notes and sent all their note-offs. Only then do the 100 closing slices run, which leaves 6400 frames for the last releases. The test sets the release to 0.002 seconds, or 96 frames at 48000 Hz, so that is ample.

The choice of 500 notes is deliberate as well. Each note gives at most two reports, so the injected ones add at most 1000 in total, however long the main thread is held up. The report queue holds 4096, and the test expects that none are dropped. An endless stream of injected notes would make that expectation depend on scheduling. With steps averaging 2 frames, roughly 32 events go into a slice, so the notes are spent in a few dozen slices and probably overlap well with the main thread's burst.

Take one concrete note. Suppose the eleventh slice begins at frame 640 and the player injects an On at frame 37 of it. The player records 677 as the start frame. If the engine began the note at the slice's start instead, the Started report would say 640. The present comparison of Ended against Started passes for either value, while the new comparison of the Started frame with the recorded one accepts only 677.

The note-off gets a similar check. If the Off for that note is injected at frame 5 of the slice beginning at 704, the recorded off frame is 709. A report that says Released must then carry a frame of at least 709. I do not predict the exact frame, because a release that begins during the attack and the rounding of the ramp belong to the voice's own arithmetic. I also apply this check only to Released, since a stolen note may rightly end before its Off is sent.

About half of the injected notes sound a frequency of their own, between 200 and 999 Hz, with kNoKey as their key. That is how a note of a harmonic chord is described, and such a note keeps its frequency whatever the keyboard does. The main thread keeps publishing new keys during the test, so the final loop checks that none of these notes ends with Why::Retuned. The other half use ordinary keys and may still be refused or retuned, just like queued notes.

The final loop needs care with offSent. It has one entry per queued id plus an unused entry 0, so indexing it with 5001 would read past its end. I could enlarge it and let the audio thread write its own part, but it is a vector of bool, whose elements share words, so two threads writing neighbouring entries would race. The player therefore keeps its own record, and the loop consults offSent for ids up to kQueuedNotes and the player for those above.

That record needs no atomics. The player is built before the audio thread starts, only that thread touches it while it runs, and the checks read it after audio.join(). The thread's start and the join give the ordering that ThreadSanitizer looks for, so the test does not introduce a race of its own.

If inject refuses an event, the player reports a failed expectation and carries on as though the event had been accepted. Retrying would turn a broken inject into a test that never finishes. A refusal is not expected in any case: the player sends at most 64 events per slice, while inject only refuses once a slice holds 512. A lost On would also show up as a missing entry in the report map.

What the test then pins down is that both paths keep the same promise under load: one answer for each note-on, and one end for each note that started. On top of that, the injected notes pin the start frame, the earliest frame of a release, and the independence of a note with its own frequency from the keyboard. The slice length gets a name too, kFramesPerSlice, because the player's frame count and the render calls have to agree on it.

@@ -15,6 +15,73 @@
 
 namespace audio::voices {
 namespace {
+
+constexpr uint32_t kFramesPerSlice = 64;
+constexpr uint32_t kQueuedNotes = 5000;   // ids 1 ... kQueuedNotes, pushed by the main thread
+constexpr uint32_t kInjectedNotes = 500;  // the ids after those, injected by the audio thread
+
+// What the audio thread sent for a note of its own. The frames are counted from the engine's
+// prepare, as the reports count them.
+struct InjectedNote {
+    uint64_t startFrame = 0;
+    uint64_t offFrame = 0;
+    bool ownFrequency = false;  // sounds a frequency of its own, not a key's
+};
+
+// Plays kInjectedNotes notes from the audio thread, as MIDI read in the callback does: each
+// event at its own frame of the slice. Audio thread only until that thread is joined.
+class CallbackPlayer {
+  public:
+    explicit CallbackPlayer(VoiceEngine& engine) : engine_(engine) {}
+
+    // Injects the events of the slice about to be rendered, whose first frame is sliceFrame.
+    void injectSlice(uint64_t sliceFrame) {
+        uint32_t frame = 0;
+        while (frame < kFramesPerSlice) {
+            if (notes_.size() < kInjectedNotes && (open_.empty() || random_() % 2 == 0)) {
+                startNote(sliceFrame, frame);
+            } else if (!open_.empty()) {
+                endNote(sliceFrame, frame);
+            }
+            frame += 1 + static_cast<uint32_t>(random_() % 3);
+        }
+    }
+
+    // True once every note was started and has had its note-off.
+    bool finished() const { return notes_.size() == kInjectedNotes && open_.empty(); }
+
+    const InjectedNote& note(uint32_t id) const { return notes_.at(id - kQueuedNotes - 1); }
+
+  private:
+    void startNote(uint64_t sliceFrame, uint32_t frame) {
+        const uint32_t id = kQueuedNotes + 1 + static_cast<uint32_t>(notes_.size());
+        const bool ownFrequency = random_() % 2 == 0;
+        NoteEvent event{NoteEvent::Kind::On, 0, 100, frame, id};
+        if (ownFrequency) {
+            event.key = kNoKey;
+            event.frequency = 200.0 + static_cast<double>(random_() % 800);
+        } else {
+            event.key = static_cast<uint8_t>(random_() % kKeyCount);
+        }
+        // At most one event a frame, far fewer than a slice takes: none is turned away.
+        EXPECT_TRUE(engine_.inject(event)) << id;
+        notes_.push_back({sliceFrame + frame, 0, ownFrequency});
+        open_.push_back(id);
+    }
+
+    void endNote(uint64_t sliceFrame, uint32_t frame) {
+        const std::size_t pick = random_() % open_.size();
+        const uint32_t id = open_[pick];
+        EXPECT_TRUE(engine_.inject({NoteEvent::Kind::Off, 0, 0, frame, id})) << id;
+        notes_[id - kQueuedNotes - 1].offFrame = sliceFrame + frame;
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+
+    VoiceEngine& engine_;
+    std::mt19937 random_{128};
+    std::vector<InjectedNote> notes_;  // by id, from kQueuedNotes + 1
+    std::vector<uint32_t> open_;
+};
 
 TEST(ThreadsTest, QueueHandsOverEveryElementInOrder) {
     static platform::SpscQueue<uint64_t, 256> queue;
@@ -76,9 +143,10 @@
     EXPECT_GT(reads, 0);
 }
 
-// The main thread plays and retunes while another thread renders: every note-on is answered
-// once (started or refused), every started note ends once, and a note-off ends its note by its
-// release unless the note was stolen first.
+// The main thread plays and retunes while another thread renders and plays notes of its own:
+// every note-on is answered once (started or refused), every started note ends once, and a
+// note-off ends its note by its release unless the note was stolen first. The audio thread's
+// notes also start at their own frame, and no key retunes those with a frequency of their own.
 TEST(ThreadsTest, EveryNoteOnAnsweredOnceAndEveryOffByItsRelease) {
     auto engine = VoiceEngine::create();
     ASSERT_TRUE(engine->prepare(48000.0));
@@ -90,17 +158,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+    CallbackPlayer player(*engine);
     std::thread audio([&] {
-        std::vector<float> left(64);
-        std::vector<float> right(64);
-        while (!stop.load()) {
-            engine->render(left.data(), right.data(), 64);
+        std::vector<float> left(kFramesPerSlice);
+        std::vector<float> right(kFramesPerSlice);
+        uint64_t sliceFrame = 0;
+        while (!stop.load() || !player.finished()) {
+            player.injectSlice(sliceFrame);
+            engine->render(left.data(), right.data(), kFramesPerSlice);
+            sliceFrame += kFramesPerSlice;
             // An output's pace, a little faster: 64 frames take 1.3 ms at 48000 Hz.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Renders on until every voice has ended.
         for (int i = 0; i < 100; ++i) {
-            engine->render(left.data(), right.data(), 64);
+            engine->render(left.data(), right.data(), kFramesPerSlice);
         }
         finished.store(true);
     });
@@ -114,9 +186,10 @@
     };
     std::mt19937 random(64);
     std::vector<uint32_t> open;
-    std::vector<bool> offSent(5001, false);
+    // The main thread's notes only: the audio thread keeps its own record, in player.
+    std::vector<bool> offSent(kQueuedNotes + 1, false);
     uint32_t nextId = 1;
-    while (nextId <= 5000) {
+    while (nextId <= kQueuedNotes) {
         const auto roll = random() % 10;
         bool sent = false;
         if (roll < 5 || open.empty()) {
@@ -158,7 +231,7 @@
     drain();
     EXPECT_EQ(engine->droppedReports(), 0U);
 
-    ASSERT_EQ(reports.size(), 5000U);
+    ASSERT_EQ(reports.size(), kQueuedNotes + kInjectedNotes);
     for (const auto& [id, list] : reports) {
         ASSERT_FALSE(list.empty());
         if (list[0].kind == NoteReport::Kind::Refused) {
@@ -169,7 +242,18 @@
         EXPECT_EQ(list[0].kind, NoteReport::Kind::Started);
         EXPECT_EQ(list[1].kind, NoteReport::Kind::Ended);
         EXPECT_GE(list[1].frame, list[0].frame);
-        EXPECT_TRUE(offSent[id]);
+        if (id <= kQueuedNotes) {
+            EXPECT_TRUE(offSent[id]);
+        } else {
+            const InjectedNote& note = player.note(id);
+            EXPECT_EQ(list[0].frame, note.startFrame) << id;
+            if (list[1].why == NoteReport::Why::Released) {
+                EXPECT_GE(list[1].frame, note.offFrame) << id;
+            }
+            if (note.ownFrequency) {
+                EXPECT_NE(list[1].why, NoteReport::Why::Retuned) << id;
+            }
+        }
         EXPECT_TRUE(list[1].why == NoteReport::Why::Released ||
                     list[1].why == NoteReport::Why::Stolen ||
                     list[1].why == NoteReport::Why::Retuned)
